When a later start passes its files to the running window, it ends without checking that the request was sent in full. If the running window is busy for a few seconds or is just closing, a long list can be cut off. The files are then lost: neither process converts them, and the user sees no error.

Give a busy window more time to take the request. If it still cannot be sent in full, the later start should run its own window and keep its files. If the old window has just gone, the later start should take over as the single instance.

A later start connects a `QLocalSocket` named `probe`, writes either the `activate` line or an `open` line followed by the file list, and returns false from `claim`. The main program answers false by returning 0, so this process ends at once. Returning false is therefore a promise that the running window has the files, and the present code makes that promise without checking it.

The weak point is how the write is finished. `waitForBytesWritten` is called once and its result is ignored. It returns as soon as some bytes have gone out, not when the whole buffer is empty. After that come `disconnectFromServer` and one `waitForDisconnected(kConnectMs)`, so whatever is still queued has about 2000 ms to leave. When that time is up, `claim` returns false regardless.

A short request never shows this, because the system's socket buffer takes it even when the other side is not reading. A long list is different. Once the socket buffer is full, progress depends on the running window returning to its event loop, and an image converter may well be busy for longer than two seconds at a time.

Take a list of 1,000,000 bytes sent to a window that is blocked for five seconds. The request is the 13 bytes of `open 1000000\n` plus the list. Today the first wait returns after the first portion, the second wait runs out, the rest is discarded and `claim` returns false. The receiver has fewer than the 1,000,000 bytes it expects, so it returns from its handler without emitting anything. The files are lost at both ends.

With the new behaviour the sender loops while `bytesToWrite()` is above zero, and each wait may last up to `kStallMs`, which is 10000. In the same example the window wakes after five seconds, reads, and the loop carries on until the buffer is empty. Only then does `claim` return false. The limit applies to each wait without progress, not to the whole transfer, so a slow reader that keeps reading is not cut off.

If the window takes nothing for ten seconds, the sender has to give up. The header already allows a process to run without a guard when the name cannot be taken, so returning true is a meaning `claim` already has. The later start then opens its own window and still has its files. A second window is a small nuisance compared with input that vanishes.

Giving up must not lead to the same files being converted twice. I call `abort()` in that case because it throws away the unsent bytes, whereas `disconnectFromServer` would keep trying to send them. The receiver acts on a list only when all the announced bytes are there, so a request cut short has no effect on it. The sender now relies on that rule, and I state it in a comment at the format description and again at the check in the receiver.

A broken connection needs a different answer from a stalled one. If the running window closes between accepting the connection and reading, the write fails although the name is about to become free. Running without a guard would be safe, but later starts would not find this window. So I try once more when the connection breaks. If nobody answers the second time, `claim` falls through to the existing path that clears the stale name and listens. If the second attempt breaks as well, something still holds the name, and the process runs unguarded.

I do not retry after a stall. The window is alive and has just been given ten seconds, so a second try would probably only double the wait. The two cases are told apart by `error()`: `SocketTimeoutError` means stalled, and any other failure counts as broken. Four outcomes do not fit a bool, so I use a small enum, `Handover`, and move the exchange into a function that `claim` calls in a short loop.

I considered having the receiver confirm each request. That would change what goes over the socket, and a window from an earlier build may still be running when a newer one starts. It would also make `claim` depend on the other side's event loop. The tests call `claim` on one instance while another instance in the same process already holds the name, and no reply could arrive during such a call. A fully written request is the strongest check that leaves the exchange as it is.

That sets a limit I accept. Once every byte is in the socket buffer, the sender counts the request as taken, and a window that dies before reading it still loses it. The bytes themselves stay the same: an empty list gives the nine bytes of `activate\n`, and anything else gives the `open` line, the length and the UTF-8 list.

The lock is held while the sender waits, and a stall of ten seconds is longer than `kLockMs`, which is 5000. Another start arriving in that time goes on without the lock, which the code already tolerates. Since a live server still owns the name, that start will normally just connect to it, so I leave the lock alone.

Tests should pin down three results. A short request to a listening instance that has not yet run its event loop must still return false. A server at `SocketPath()` that never reads, given a list of several megabytes, must make `claim` return true once the stall limit has passed. A server that accepts such a list, reads part of it and then closes both the connection and itself must leave the caller owning the name, so that a further `claim` from another instance returns false.

@@ -20,7 +20,8 @@
 
 constexpr char kActivate[] = "activate\n";
 // "open <bytes>\n", then that many bytes: the list as UTF-8, each path
-// followed by a NUL.
+// followed by a NUL. A request counts once all of it has arrived; one cut
+// short has no effect, so its sender may still deal with the files itself.
 constexpr char kOpen[] = "open ";
 // A request line is short; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
@@ -28,6 +29,20 @@
 constexpr qint64 kMaxList = 64 * 1024 * 1024;
 constexpr int kConnectMs = 2000;
 constexpr int kLockMs = 5000;
+// How long a busy running window may go without taking any more of a
+// request before the sender gives up.
+constexpr int kStallMs = 10000;
+// A connection that breaks is tried once more: the running window may just
+// have closed, and then the name is free.
+constexpr int kAttempts = 2;
+
+// What became of a request to the running window.
+enum class Handover {
+    kNobody,   // nothing answered at the name
+    kTaken,    // the request was sent in full
+    kBroken,   // the connection ended before that
+    kStalled,  // the other side stopped reading before that
+};
 
 // Whether `path` is free to use or ours: a file another user put at our
 // name (possible in the shared temporary folder) is neither connected to
@@ -36,6 +51,37 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return true;
     return !info.isSymLink() && info.ownerId() == ::getuid();
+}
+
+// What a later start sends: its files, or without any just the wish to see
+// the window.
+QByteArray RequestFor(const FileList& files) {
+    if (files.empty()) return QByteArray(kActivate);
+    const QByteArray list = QString::fromStdWString(JoinFileList(files)).toUtf8();
+    return kOpen + QByteArray::number(list.size()) + '\n' + list;
+}
+
+// Sends `request` to whoever listens at `path`.
+Handover SendRequest(const QString& path, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs)) return Handover::kNobody;
+    if (socket.write(request) != request.size()) {
+        socket.abort();
+        return Handover::kBroken;
+    }
+    // A wait ends as soon as some bytes have gone; a long list takes several.
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(kStallMs)) continue;
+        const bool stalled = socket.error() == QLocalSocket::SocketTimeoutError;
+        // Unlike disconnectFromServer() this drops the unsent rest, so the
+        // request stays incomplete and the files are not taken twice.
+        socket.abort();
+        return stalled ? Handover::kStalled : Handover::kBroken;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
+    return Handover::kTaken;
 }
 
 }  // namespace
@@ -62,22 +108,14 @@
     const bool locked = lock.tryLock(kLockMs);
     (void)locked;  // without the lock we still try; the race is only narrowed
 
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectMs)) {
-            if (files.empty()) {
-                probe.write(kActivate, sizeof kActivate - 1);
-            } else {
-                const QByteArray list = QString::fromStdWString(JoinFileList(files)).toUtf8();
-                probe.write(kOpen + QByteArray::number(list.size()) + '\n' + list);
-            }
-            probe.waitForBytesWritten(kConnectMs);
-            probe.disconnectFromServer();
-            if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(kConnectMs);
-            return false;
-        }
-    }
+    const QByteArray request = RequestFor(files);
+    Handover outcome = Handover::kBroken;
+    for (int attempt = 0; attempt < kAttempts && outcome == Handover::kBroken; ++attempt)
+        outcome = SendRequest(path, request);
+    if (outcome == Handover::kTaken) return false;
+    // Somebody has the name but did not take the request: run without a
+    // guard rather than lose the files.
+    if (outcome != Handover::kNobody) return true;
 
     // Nobody answered: whatever is at the name was left by a process that
     // ended without closing it.
@@ -124,6 +162,8 @@
                 }
                 *expected = size;
             }
+            // Nothing is done with a partial list: a sender that gave up
+            // opens its files in a window of its own.
             if (client->bytesAvailable() < *expected) return;
             const QByteArray list = client->read(*expected);
             client->disconnectFromServer();
